The inspector lists every field of every group, whether the effect file writes it or not. In a file with several groups, finding one value means scrolling past long runs of greyed defaults. Add a row above the groups where I can type part of a field's name, or ask for just the fields the file writes, and see only those, parts of table fields and the file's looping included. Section headings left with nothing under them should go, and each open group should say how many of its fields are hidden. With nothing asked for, the fields appear as today.

DrawGroups walks the whole field table for each open group. For every section it draws a coloured heading and a separator, and then it calls drawField for each top-level field of that section. The only fields it passes over are those of another scope or section and the dotted names, which drawParts draws below their table. Whether the group writes a field makes no difference to whether it gets a row.

That is good for discovering what the format offers, because an absent field is drawn through drawAbsent. It is poor for finding or comparing values. The panel grows with the number of groups times the number of fields, and nothing in DrawGroups or drawParts lets the user narrow it. Closing group headers helps with whole groups, but not with one field that matters in all of them.

I want two ways to narrow, because they answer different questions. Typed text answers "where is this field", and a checkbox answers "what does this file actually say". They combine: with both set, a field has to be written and also match. Dear ImGui already has ImGuiTextFilter, which handles case, comma-separated alternatives and a leading minus for exclusion, so I use it instead of writing my own matching.

The setting has to outlive a frame. FieldLayout takes the text, the widgets and the offers by reference, and it is probably made anew for each frame, so a member would be a doubtful home even if I were willing to change the class. ImGui's window storage holds numbers and pointers but not text. A function-local static in this file is the simplest place that works. The consequence is that the filter stays when another file is chosen, which I think is what someone comparing files wants, and the comment on the struct says so.

The decision itself goes into one function, IsShown, which takes the field, the table that would hold it and the prefix to cut from its name. It first rejects an unwritten field when only written ones are wanted, and then it tries the field's full name against the text. DrawGroups and drawParts both ask this function, so a table and its parts cannot follow different rules.

Table fields need the extra step at the end of IsShown. If the user types "divisor", the name "size" does not match, yet hiding size would hide size.divisor with it. So a field whose own name fails is still shown when one of its parts would be. I find the parts by looking through EffectFields for names that start with the table's name and a dot, not through FieldKeys, because I would have to check what FieldKeys does for an owner that is not a table.

Take a group with lifetime = 2 and size = { divisor = 4 }, and the text "divisor". Today that group shows a row for lifetime, the size table with a row for each of its parts, and every other field and heading. With the filter, lifetime does not match and has no parts, so it is hidden and counted. The field size fails by its own name but passes through size.divisor, and drawParts then asks IsShown for each part and draws divisor alone, without picture or scale.

Now take the same group with the text "scale" and the checkbox on. The field size is written, but its name does not match. Its part size.scale matches by name but is not in the table, and size.divisor is in the table but does not match. So size is hidden, which is right, because the file has no scale to show. With the checkbox off, size would appear with its scale row. Passing the table of parts down, or null when the value is no table, is what makes this come out correctly.

Typing a table's own name needs no special case. A part's full name contains its table's name, so "size" lets through size and all its parts. The same containment makes "-size" hide the table and its parts together.

Headings need care. If the heading is still drawn before the fields, a narrow filter leaves a column of empty headings, so while a filter is active the heading waits for the first field shown under it. Sections are collected from every group field, dotted names included, so there might be a section that has a heading and no top-level field. To keep the unfiltered panel exactly as it is, I draw the heading first whenever the filter is not active.

The file's looping goes through IsShown too, with the root as its owner. Otherwise it would be the one row that ignores the filter. The present code shows a written looping even if the field table has no entry for it, and I keep that: without an entry there is no name to judge, so looping stays shown.

Hidden fields must not look like missing ones, especially when the filter row has scrolled out of sight. Each open group with hidden fields therefore ends with a greyed line giving the number of its fields the filter hides, and a group in which nothing matches still shows that line. The number covers top-level fields only. Parts hidden inside a table that is still shown are not counted, since drawParts returns nothing and its signature lives in the header. The group header, its figures and its buttons stay, because they concern the group and not its fields.

The row adds a text box, a checkbox and a clear button that is greyed out while there is nothing to clear. It is drawn only when the file has a group array, after the early return for a file without one. Everything below it moves down by one row, so anything that drives the panel by screen position would notice. Widget IDs do not move: the row has its own PushID, and the IDs of the fields still come from the same names and group index. The filter proposes no edit, so it cannot change the file. The cost is small, as the search over parts runs only for fields whose own name fails.

A test should pin down the untouched state first: with no text and the checkbox off, every field and heading is still drawn and no hidden count appears. Then it should cover the two examples above, a heading that disappears when its section has no match, looping hidden by a text that does not match it, and clear bringing everything back. Since the setting is static, such a test has to clear it before it ends, or the next one starts narrowed.

@@ -4,7 +4,8 @@
  * drawParts comes back to it for the parts of a table, and drawAbsent stands in for a missing key.
  * Changes to the file leave as TextEdits through widgets_, while solo and mute go straight into
  * the GroupChoice. root must come from a parse of text_, since edits are places in that text, and
- * AddOffers::Update must have run for the same text, or no + is shown.
+ * AddOffers::Update must have run for the same text, or no + is shown. The filter row above the
+ * groups narrows the fields drawn; IsShown decides for DrawGroups and drawParts alike.
  */
 #include "app/InspectorLayout.h"
 
@@ -16,6 +17,75 @@
 #include "app/FileGroups.h"
 #include "app/InspectorFile.h"
 #include "particles/Effets.h"
+
+namespace {
+
+// What the filter row asks for. A view setting, never written to a file; it stays as it is when
+// another file is chosen.
+struct FieldFilter {
+  ImGuiTextFilter Names;     // "size, colour": either of them; "-size": all but those
+  bool WrittenOnly = false;  // leaves out the fields that are not in the file
+
+  bool Active() const { return WrittenOnly || Names.IsActive(); }
+};
+
+// Kept here from frame to frame.
+FieldFilter& SharedFilter() {
+  static FieldFilter filter;
+  return filter;
+}
+
+// Whether the filter lets a field through. owner is the table that would hold it, null when there
+// is none; prefix is what the field's name has before its key there. A table field whose own name
+// does not match is shown for the sake of a part that is.
+bool IsShown(const EffectField& field, const toml::table* owner, std::string_view prefix) {
+  const FieldFilter& filter = SharedFilter();
+  const std::string_view key = std::string_view(field.Name).substr(prefix.size());
+  const toml::node* node = owner ? owner->get(key) : nullptr;
+  if (filter.WrittenOnly && !node) return false;
+  if (filter.Names.PassFilter(field.Name)) return true;
+  const toml::table* parts = node ? node->as_table() : nullptr;
+  const std::string partPrefix = std::string(field.Name) + ".";
+  for (const EffectField& part : EffectFields()) {
+    if (part.Scope == field.Scope && std::string_view(part.Name).starts_with(partPrefix) &&
+        IsShown(part, parts, partPrefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void DrawFilterRow() {
+  FieldFilter& filter = SharedFilter();
+  ImGui::PushID("filter");
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12);
+  if (ImGui::InputTextWithHint("##names", "filter fields", filter.Names.InputBuf,
+                               IM_ARRAYSIZE(filter.Names.InputBuf))) {
+    filter.Names.Build();
+  }
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("part of a field's name; a comma between several, - before one to hide");
+  }
+  ImGui::SameLine();
+  ImGui::Checkbox("written only", &filter.WrittenOnly);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("hides the fields that are not in the file");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!filter.Active());
+  if (ImGui::SmallButton("clear")) {
+    filter.Names.Clear();
+    filter.WrittenOnly = false;
+  }
+  ImGui::EndDisabled();
+  ImGui::PopID();
+}
+
+void DrawSectionHeading(std::string_view section) {
+  ImGui::TextColored(ImVec4(0.6f, 0.8f, 1, 1), "%.*s", static_cast<int>(section.size()),
+                     section.data());
+  ImGui::Separator();
+}
+
+}  // namespace
 
 // The parts of a table field (size, emit, a flipbook, a delay of waves) by the field table.
 void FieldLayout::drawParts(const EffectField& field, const toml::table& table,
@@ -24,10 +94,12 @@
   ImGui::Indent();
   const std::string prefix = std::string(field.Name) + ".";
   // FieldKeys gives keys without the table's name, while the field table is searched by the full
-  // one: under size, a key k is looked up as "size.k". Keys without an entry there are skipped.
+  // one: under size, a key k is looked up as "size.k". Keys without an entry there are skipped,
+  // and so are the parts the filter hides.
   // drawField cuts the prefix off again to read the key from the table.
   for (const std::string_view key : FieldKeys(FieldScope::Group, field.Name)) {
-    if (const EffectField* part = FindEffectField(prefix + std::string(key))) {
+    if (const EffectField* part = FindEffectField(prefix + std::string(key));
+        part && IsShown(*part, &table, prefix)) {
       drawField(*part, table, path, prefix);
     }
   }
@@ -234,11 +306,15 @@
     ImGui::TextWrapped("No [[group]] to show.");
     return;
   }
+  DrawFilterRow();
   ImGui::PushID("file");
-  if (const toml::node* looping = root.get("looping")) {
-    widgets_.Flag("looping", *looping);
-  } else if (const EffectField* field = FindEffectField("looping", FieldScope::File)) {
-    drawAbsent(*field, "looping");
+  const EffectField* loopingField = FindEffectField("looping", FieldScope::File);
+  if (!loopingField || IsShown(*loopingField, &root, "")) {
+    if (const toml::node* looping = root.get("looping")) {
+      widgets_.Flag("looping", *looping);
+    } else if (loopingField) {
+      drawAbsent(*loopingField, "looping");
+    }
   }
   ImGui::PopID();
   // The sections in the order the field table first names them; one whose fields are scattered
@@ -271,10 +347,11 @@
       // is left out, solo and mute with it.
       if (GroupBlocks(text_).size() == groups->size()) drawGroupButtons(groups->size());
       const ValuePath groupPath{std::string("group"), g};
+      int hidden = 0;  // the group's own fields; parts hidden in a table shown are not counted
       for (const std::string_view section : sections) {
-        ImGui::TextColored(ImVec4(0.6f, 0.8f, 1, 1), "%.*s", static_cast<int>(section.size()),
-                           section.data());
-        ImGui::Separator();
+        // Under a filter the heading waits for the first field shown, so that none stands empty.
+        bool headed = !SharedFilter().Active();
+        if (headed) DrawSectionHeading(section);
         for (const EffectField& field : EffectFields()) {
           const std::string_view name = field.Name;
           // A dotted name is a part of a table field. drawParts shows it below its table, so here
@@ -283,9 +360,16 @@
               name.find('.') != std::string_view::npos) {
             continue;
           }
+          if (!IsShown(field, group, "")) {
+            ++hidden;
+            continue;
+          }
+          if (!headed) DrawSectionHeading(section);
+          headed = true;
           drawField(field, *group, groupPath, "");
         }
       }
+      if (hidden > 0) ImGui::TextDisabled("fields hidden by the filter: %d", hidden);
     }
     ImGui::PopID();
   }
